The broken rifle in the defeat pictures looks sawn through. The metal body and the wooden fore-end both stop in clean vertical edges, so the space between them looks like a missing piece. The two ends at the break should look splintered, so that the damage is clear at a glance. The parts must not crowd the gap, and the intact rifle must look exactly as it does now.

In `rifle`, `broken` only sets `gap`, which moves the start of the fore-end to the right. The body and the fore-end are both plain `cairo_rectangle` calls, so the two edges that face each other across the gap are straight. At a length of 200 the body's right edge is a vertical line at x = 96, and the fore-end starts with another vertical line at 106. Nothing in those two shapes says that the rifle snapped; it looks like two tidy blocks placed 10 units apart.

I want each part to have one ragged end, on the right for the body and on the left for the fore-end. A small helper that takes a `Rect`, a `side` of -1 or 1 and a notch depth covers both, because `side` mirrors the same outline. I could instead draw loose splinters on top of the gap, but they would fill the very space that shows the break, and the straight edges would remain behind them. For the same reason I cut the notches into the parts rather than letting teeth stick out. The tips then lie on the old edges, so the gap is never narrower than today, and the positions given in the existing comment still hold for the outermost points.

I tie the depth to the gap, at 0.6 of it, so the splinters scale with the picture like everything else here. At length 200 the depth is 6. The body's end then runs unevenly between 96 and 90, where it is a straight line at 96 today. The fore-end's left end runs between 106 and 112, where it is a straight line at 106 today, and its right end stays at 150. The magazine covers x from 72 to 84 at that length, so the deepest notch in the body stays clear of it. The outline there is 2 wide, and the notches are uneven so that they look like a fracture and not like a saw blade.

For an intact rifle `gap` is 0, so the depth is 0 as well. In that case the helper calls `cairo_rectangle` with the same four values as now, instead of tracing a box with extra points along one side. Extra points on a straight edge should be harmless, but they could shift antialiasing slightly, and the victory pictures should not change at all. At length 200 the intact body still spans 56 to 96, and the fore-end 96 to 140.

The defeat variants of both the first and the second rifle picture change, and their signatures do not. A test should render an intact rifle and compare it pixel for pixel with the present picture. For a broken one, it should check that the space between the two old edges stays as empty as it is now, and that pixels just inside the body's former right edge, at about 0.4 of its height, are now transparent. The comment above `rifle` should also mention the splintered ends.

@@ -20,7 +20,30 @@
 constexpr Colour kWood = Colour::hex(0x7A5230);
 constexpr Colour kSkin = Colour::hex(0xE2B287);
 
-// A rifle along +x from 0 to `length`; `broken` leaves a gap in the middle of its body.
+// Sets the path to a box whose end on `side` (-1 left, 1 right) is splintered. The notches are cut
+// up to `depth` into the box, so no splinter reaches past it. A depth of 0 adds a plain rectangle.
+void splinteredBox(cairo_t* context, const Rect& box, int side, double depth) {
+    if (depth <= 0) {
+        cairo_rectangle(context, box.x, box.y, box.width, box.height);
+        return;
+    }
+    const double whole = side < 0 ? box.x + box.width : box.x;
+    const double split = side < 0 ? box.x : box.x + box.width;
+    cairo_new_path(context);
+    cairo_move_to(context, whole, box.y);
+    // Uneven steps and depths, so that the end looks snapped and not sawn into teeth.
+    cairo_line_to(context, split - side * depth * 0.4, box.y);
+    cairo_line_to(context, split, box.y + box.height * 0.2);
+    cairo_line_to(context, split - side * depth, box.y + box.height * 0.4);
+    cairo_line_to(context, split - side * depth * 0.3, box.y + box.height * 0.55);
+    cairo_line_to(context, split - side * depth * 0.8, box.y + box.height * 0.75);
+    cairo_line_to(context, split, box.bottom());
+    cairo_line_to(context, whole, box.bottom());
+    cairo_close_path(context);
+}
+
+// A rifle along +x from 0 to `length`; `broken` leaves a gap in the middle of its body, with
+// splintered ends on both sides of it.
 void rifle(cairo_t* context, double length, const Colour& wood, const Colour& metal, bool broken) {
     // The thickness unit for every part of the rifle. A length of 200 gives h = 9, a gap of 10
     // when broken, and an outline of 2, because 200 * 0.008 = 1.6 falls under the minimum.
@@ -36,12 +59,13 @@
     cairo_line_to(context, 0, h * 2.2);
     cairo_close_path(context);
     outlined(context, wood, line);
-    // Body and fore-end.
-    cairo_rectangle(context, length * 0.28, -h * 0.9, length * 0.2, h * 1.9);
+    // Body and fore-end. Without a gap the splinters have no depth and both stay plain boxes.
+    const double splinter = gap * 0.6;
+    splinteredBox(context, {length * 0.28, -h * 0.9, length * 0.2, h * 1.9}, 1, splinter);
     outlined(context, metal, line);
     // The body ends at 0.48 of the length, so the gap opens exactly here. At length 200 a broken
     // rifle's fore-end runs from 106 to 150, a whole one's from 96 to 140.
-    cairo_rectangle(context, length * 0.48 + gap, -h * 0.7, length * 0.22, h * 1.5);
+    splinteredBox(context, {length * 0.48 + gap, -h * 0.7, length * 0.22, h * 1.5}, -1, splinter);
     outlined(context, wood, line);
     // Magazine and barrel.
     cairo_rectangle(context, length * 0.36, h, length * 0.06, h * 2.4);
